When the head of a 200 or 206 file reply cannot be added to the output buffer, `DownloadReply::writeFile` ignores the failure. It adds the file bytes anyway and reports success, so the client may receive content with no status line. HEAD requests and empty files also report 200 with no head written.

Such a failure should give a 500 reply in place of the file, without the page text for HEAD, and the caller should get 500. Assembling and adding a reply head should also live in one place instead of being repeated per answer. Successful replies must keep their exact bytes.

Every answer here is put together by the same manual sequence. `statusLine` starts a `std::string`, `addField` appends each header, `finishHead` appends Date, Connection and the empty line, and `evbuffer_add` copies the string into the output buffer. That sequence stands in `writeError`, in `writeTest`, and in the 304, 416 and 200/206 branches of `writeFile`. None of the five places looks at what `evbuffer_add` returns.

For four of them the ignored result does little harm, because nothing follows the head. The 200/206 branch is different. After its `evbuffer_add` it hands the segment to `body` and calls `body.feed(out)`, which adds the first piece of the file. The result of `feed` is checked, but the result of the head is not. If the head fails and the piece goes in, the buffer holds raw file content with nothing in front of it.

Take a GET for a 1000-byte file with a range of 100-199. Here `first` is 100, `last` is 199 and `length` is 100. Suppose `evbuffer_add` returns -1 for the head and the following `feed` succeeds. Today `writeFile` returns 206, and `out` holds 100 bytes of file content that the client tries to read as a status line. An allocation failure of this kind is rare, but the outcome is the worst one possible, since the caller is told that all went well.

A second case never reaches `feed` at all. For a HEAD request or an empty file there is no segment, so the function returns `status` straight after the unchecked `evbuffer_add`. If that call fails, the caller gets 200 while the buffer holds no reply at all.

The recovery I need already exists a few lines further down. When `feed` fails, the segment is released through `body.reset(nullptr, 0)`, `out` is drained, and a 500 page is written. A failed head deserves the same treatment, so I want both failures to reach that one path and do not plan a second one beside it.

I could simply test the return value at that one call. That fixes the symptom, but it leaves five copies of a sequence whose last step is easy to get wrong, and the next answer added here would probably copy the unchecked form. A small class in the anonymous namespace, `ReplyHead`, suits this better. Its constructor writes the status line, `add` appends a field, and `addTo` closes the head, appends any text body and returns whether `evbuffer_add` succeeded. Closing and adding become one operation, so a head can no longer be added without its Date and Connection fields.

`writeError` and `writeTest` also share their last two fields: the text/plain content type and the length of the text. I put these into `addText`, which takes the text and a flag for whether the text itself goes out. The length is always that of the full text, because the HEAD form of an error page must announce the length that a GET would get. `writeTest` always passes true, and `writeError` passes its own `withBody`.

In the 200/206 branch the order of steps matters. I give the segment to `body` before trying to add the head, so that a failure at either step finds the segment already owned and `body.reset(nullptr, 0)` releases it. If the head were tried first, its failure path would have to free the segment separately. The success condition then reads naturally: the head went in, and either there is no segment or the first piece went in too.

With that condition the range example changes as intended. The head fails, `feed` is never called, the segment is released, `out` is drained and the 500 page is written. Its text is "Error 500: Internal Server Error", a newline, and "Error: Cannot send file", which makes a Content-Length of 56. The caller gets 500. If memory is so short that the error page cannot be added either, the buffer stays empty, which is already possible today when `feed` fails; at least the returned status is then honest.

The failure path can now be reached by a HEAD request, which was impossible while it depended on a segment. So the 500 written there has to pass `!head.isHead()` as `withBody`; otherwise a HEAD reply would carry page text. For a GET that expression is true, the same as the default argument, so nothing changes there. Calling `body.reset(nullptr, 0)` on a body that never received a segment should be harmless, because `reset` already has to cope with an empty `DownloadBody` when it takes its first segment.

I leave the 304 and 416 branches, as well as `writeError` and `writeTest`, ignoring the result of `addTo`. No file bytes follow in any of them, so a lost head cannot turn content into garbage, and replacing a tiny reply that did not fit with a longer error page would gain little. The two void functions have no way to report the failure in any case.

Successful replies must come out exactly as before. Fields are appended in the order of the calls, so I keep each sequence as it stands. An error page still has Cache-Control, Expires, Pragma, Content-Type and Content-Length, followed by Date and Connection. For a range past the end of a 1000-byte file, the 416 still carries `bytes */1000`, a Content-Length of 0, Date and Connection. The version rule moves into the constructor unchanged: minor version 0 gives HTTP/1.0 and any other gives HTTP/1.1.

The callers in `DownloadConnection.cpp` need no change, since the three public signatures stay the same. `writeFile` already returns 500 when a segment cannot be created or its first piece cannot be added, so the caller sees no new status, only a known one in more situations. The comment at the top of the file should say that a head which cannot be added is replaced by a 500, because that is now part of what `writeFile` promises.

Tests should first pin the full field order of each answer, with the Date value masked. The failure can be forced for HEAD by freezing the end of the buffer with `evbuffer_freeze`: `evbuffer_add` then fails, and `writeFile` should return 500 where it returns 200 today. A frozen buffer does not separate old from new for a GET with content, because `feed` fails on it as well. That case needs an allocator that fails a single chosen allocation, probably through `event_set_mem_functions`, and the check is that `out` starts with a 500 status line and that `body.done()` is true.

@@ -4,6 +4,8 @@
  * descriptor, then chooses in order 404, 304 (only without Range), 416, and 206 or 200. A file
  * body becomes an evbuffer file segment owning the descriptor; its first piece goes in here and
  * the rest stays in the caller's DownloadBody. Every head ends with Date and Connection: close.
+ * When the head or the first piece of a file reply cannot be added, a 500 replaces the reply, so
+ * file bytes never go out without their head.
  */
 #include "download/DownloadReply.h"
 
@@ -24,25 +26,39 @@
 
 const char kNotFound[] = "Error: File not found";
 
-// HTTP/1.0 only for minor version 0; every other minor is answered as 1.1.
-std::string statusLine(int minorVersion, int status, const char* reason) {
-    return std::string(minorVersion == 0 ? "HTTP/1.0 " : "HTTP/1.1 ") + std::to_string(status) +
-           ' ' + reason + "\r\n";
-}
+// One reply head, its fields in the order they are added, and the small text body behind it.
+class ReplyHead {
+  public:
+    // HTTP/1.0 only for minor version 0; every other minor is answered as 1.1.
+    ReplyHead(int minorVersion, int status, const char* reason)
+        : m_text(std::string(minorVersion == 0 ? "HTTP/1.0 " : "HTTP/1.1 ") +
+                 std::to_string(status) + ' ' + reason + "\r\n") {}
 
-void addField(std::string& head, const char* name, const std::string& value) {
-    head += name;
-    head += ": ";
-    head += value;
-    head += "\r\n";
-}
+    void add(const char* name, const std::string& value) {
+        m_text += std::string(name) + ": " + value + "\r\n";
+    }
 
-// Every answer ends its head the same way: one request per connection.
-void finishHead(std::string& head) {
-    addField(head, "Date", HttpDate::format(time(nullptr)));
-    addField(head, "Connection", "close");
-    head += "\r\n";
-}
+    // The fields of a plain text body, and the text itself unless withBody leaves it out.
+    void addText(const std::string& text, bool withBody) {
+        add("Content-Type", "text/plain; charset=utf-8");
+        add("Content-Length", std::to_string(text.size()));
+        if (withBody) m_body = text;
+    }
+
+    // Ends the head and adds it to out together with the text body; false when adding failed.
+    // Every answer ends its head the same way: one request per connection.
+    bool addTo(evbuffer* out) {
+        add("Date", HttpDate::format(time(nullptr)));
+        add("Connection", "close");
+        m_text += "\r\n";
+        m_text += m_body;
+        return evbuffer_add(out, m_text.data(), m_text.size()) == 0;
+    }
+
+  private:
+    std::string m_text;
+    std::string m_body;
+};
 
 }  // namespace
 
@@ -52,25 +68,19 @@
     // Content-Length counts it even when withBody leaves it out, as a HEAD reply needs.
     const std::string body =
         "Error " + std::to_string(status) + ": " + reason + "\n" + std::string(message);
-    std::string head = statusLine(minorVersion, status, reason);
-    addField(head, "Cache-Control", "no-cache, no-store, must-revalidate, private, max-age=0");
-    addField(head, "Expires", "0");
-    addField(head, "Pragma", "no-cache");
-    addField(head, "Content-Type", "text/plain; charset=utf-8");
-    addField(head, "Content-Length", std::to_string(body.size()));
-    finishHead(head);
-    if (withBody) head += body;
-    evbuffer_add(out, head.data(), head.size());
+    ReplyHead head(minorVersion, status, reason);
+    head.add("Cache-Control", "no-cache, no-store, must-revalidate, private, max-age=0");
+    head.add("Expires", "0");
+    head.add("Pragma", "no-cache");
+    head.addText(body, withBody);
+    head.addTo(out);
 }
 
 void DownloadReply::writeTest(evbuffer* out, int minorVersion) {
     static const std::string body = "This is the test buf";
-    std::string head = statusLine(minorVersion, 200, "OK");
-    addField(head, "Content-Type", "text/plain; charset=utf-8");
-    addField(head, "Content-Length", std::to_string(body.size()));
-    finishHead(head);
-    head += body;
-    evbuffer_add(out, head.data(), head.size());
+    ReplyHead head(minorVersion, 200, "OK");
+    head.addText(body, true);
+    head.addTo(out);
 }
 
 int DownloadReply::writeFile(evbuffer* out, const HttpRequestHead& head,
@@ -97,12 +107,11 @@
         // closed since no body follows.
         if ((ifNoneMatch || ifModifiedSince) && version.notModified(ifNoneMatch, ifModifiedSince)) {
             close(fd);
-            std::string reply = statusLine(minor, 304, "Not Modified");
-            addField(reply, "Cache-Control", "max-age=3600");
-            addField(reply, "Last-Modified", version.lastModified());
-            addField(reply, "Etag", version.etag());
-            finishHead(reply);
-            evbuffer_add(out, reply.data(), reply.size());
+            ReplyHead reply(minor, 304, "Not Modified");
+            reply.add("Cache-Control", "max-age=3600");
+            reply.add("Last-Modified", version.lastModified());
+            reply.add("Etag", version.etag());
+            reply.addTo(out);
             return 304;
         }
     }
@@ -115,11 +124,10 @@
     // 416 carries the full size in Content-Range and an empty body; no file bytes are sent.
     if (part.kind == ByteRange::Unsatisfiable) {
         close(fd);
-        std::string reply = statusLine(minor, 416, "Requested range not satisfiable");
-        addField(reply, "Content-Range", ByteRange::unsatisfied(version.size));
-        addField(reply, "Content-Length", "0");
-        finishHead(reply);
-        evbuffer_add(out, reply.data(), reply.size());
+        ReplyHead reply(minor, 416, "Requested range not satisfiable");
+        reply.add("Content-Range", ByteRange::unsatisfied(version.size));
+        reply.add("Content-Length", "0");
+        reply.addTo(out);
         return 416;
     }
 
@@ -148,25 +156,22 @@
     }
 
     const int status = part.kind == ByteRange::Part ? 206 : 200;
-    std::string reply = statusLine(minor, status, status == 206 ? "Partial Content" : "OK");
+    ReplyHead reply(minor, status, status == 206 ? "Partial Content" : "OK");
     if (status == 206)
-        addField(reply, "Content-Range", ByteRange::contentRange(first, last, version.size));
-    addField(reply, "Content-Type", mimeTypeOf(*filePath));
-    addField(reply, "Content-Length", std::to_string(length));
-    addField(reply, "Accept-Ranges", "bytes");
-    addField(reply, "Last-Modified", version.lastModified());
-    addField(reply, "Etag", version.etag());
-    finishHead(reply);
-    evbuffer_add(out, reply.data(), reply.size());
-    // No segment: the reply is complete in the buffer and body gets nothing for the caller to
-    // feed.
-    if (!segment) return status;
-    body.reset(segment, length);
-    // Adding the first piece failed: the segment is released, the head already added is drained
-    // with everything else in out, and a 500 replaces it.
-    if (body.feed(out)) return status;
+        reply.add("Content-Range", ByteRange::contentRange(first, last, version.size));
+    reply.add("Content-Type", mimeTypeOf(*filePath));
+    reply.add("Content-Length", std::to_string(length));
+    reply.add("Accept-Ranges", "bytes");
+    reply.add("Last-Modified", version.lastModified());
+    reply.add("Etag", version.etag());
+    // No segment: the reply is the head alone and body gets nothing for the caller to feed.
+    if (segment) body.reset(segment, length);
+    if (reply.addTo(out) && (!segment || body.feed(out))) return status;
+    // Adding the head or the first piece failed: the segment is released, everything in out is
+    // drained, and a 500 replaces the reply.
     body.reset(nullptr, 0);
     evbuffer_drain(out, evbuffer_get_length(out));
-    writeError(out, minor, 500, "Internal Server Error", "Error: Cannot send file");
+    writeError(out, minor, 500, "Internal Server Error", "Error: Cannot send file",
+               !head.isHead());
     return 500;
 }
